The tool path drawing marks only where a path starts, in green, and where it ends, in red. When a path ends where it starts, both dots sit on one spot, and nothing shows which way round the machine will travel. An operator wants to know that before the real run.

Please show the direction of travel along the drawn path itself, in the path's colour. The marks should be spread over the path's length and stay few enough on long paths to keep the line readable. Very short paths stay as they are, and the start and end dots stay on top.

The present code turns the projected points into one QPainterPath, strokes it in blue with a width of 1.5, and then puts a green ellipse of radius 4 on the first point and a red one of radius 3.5 on the last. The order of the points is used only to join them into the line and to choose which end gets which colour. Between the ends, the stroke carries no sign of direction.

For an open path, the two colours are enough to tell which way it runs. For a closed path they are not, and the code already knows that case: the red ellipse is drawn smaller so that a green rim remains when the path ends where it starts. The rim tells the operator that the path is closed, but not whether it runs clockwise or counter-clockwise. A contour and the same contour in reverse give the same line and the same two dots.

I add filled arrowheads on the line. The alternative that the existing code suggests is to shade the stroke from green to red, but then the path could no longer be one stroke in one colour, and overlapping passes would mix shades that nobody can read. Arrowheads keep the line as it is, survive a monochrome print, and need no legend. They take the same blue as the line, so they read as part of the path and not as a third kind of marker.

The arrowheads cannot sit on every point or every nth point. The path comes from a dry run that samples positions over time and thins them out, so points lie close together where the axes move slowly, and marks per point would pile up there. I therefore place them by distance along the drawn line. That distance has to be measured after the conversion to drawing coordinates, because the spacing is about what the eye sees, not about axis units.

This is why the converted points are now kept in a vector, drawn, and not computed point by point while the line is built. The line, the arrowheads and both dots all read from it. The line is still built with moveTo() and lineTo() in the same order, so its geometry does not change. When showsPath is set there is at least one projected point, and drawn has exactly as many entries, so first() and last() remain valid.

The number of arrowheads is the total length divided by 80, rounded down, but at least 1 and at most 12. The tips then lie in the middle of equal shares of the length, which keeps them away from both ends as measured along the path. The upper limit matters for programs that loop: a drawn length of 4000 would otherwise give 50 arrowheads and bury the line they belong to. With the limit it gives 12, about 333 units apart. Below a total length of 40 there are none, because the two dots already cover much of such a path. A path that does not move in the shown plane has length 0 and falls under the same rule.

Take a closed square with sides of 100 drawing units that starts at (0, 0) and goes first to (100, 0), then to (100, 100) and (0, 100). Today it shows four blue sides and a red dot with a green rim at (0, 0), and the reversed square looks the same. With the change the length is 400, so there are five arrowheads, with tips at distances 40, 120, 200, 280 and 360. The first tip is at (40, 0) and points towards (100, 0). In the reversed square the first tip is at (0, 40) and points towards (0, 100), so the two can be told apart.

The tip at distance 200 in that square falls exactly on the corner (100, 100), which is why I anchor the tip and not the centre of the arrowhead. The comparison uses >=, so the segment that arrives at the corner takes the tip, and the body lies back along the side just travelled. A path that goes out 100 units and comes back along the same line has length 200 and gets two arrowheads, at distances 50 and 150. Both tips land on the same point, facing each other, which is a fair picture of a line travelled both ways.

Repeated points produce segments of length 0, and the direction is found by dividing by the segment length. Such a segment never hosts a tip: any tip up to its start was already taken by the segment before it, and the first tip lies at a distance greater than 0. So no separate check is needed, but the reason deserves a comment, because it is not obvious from the loop.

Two drawing details need care. QPainterPath fills by the odd-even rule by default, so two overlapping arrowheads would leave a hole where they cross. All of them wind the same way, so Qt::WindingFill merges them. The painter also serves the command line's SVG output, so I skip the drawPath() call when there are no arrowheads, to avoid writing an empty element. The arrowheads come after the line and before the dots, so the start and end markers remain on top, and the existing clip to layout.area applies to them too.

A test should paint the closed square in both directions and check that the images differ, and that pixels beside the line just behind a tip are blue. It should also check that a path shorter than 40 drawing units gains nothing, and that the green and red dots still show at the ends. Existing tests that look at pixels right next to a long path could be affected and have to be checked, although the arrowheads reach only 3 units to each side. No signature changes, so the plot widget and the SVG drawing both get the arrowheads through the same paint() call.

@@ -2,11 +2,13 @@
  * Draws a projection in two steps. layout() wraps the metrics of two fonts as measuring functions
  * and lets the projection place everything; paint() then draws at the places it got back. Texts
  * are drawn in the fonts they were measured in, for the same device, so that they fit their
- * rectangles. Nothing is kept between calls, and the painter gets its state back.
+ * rectangles. Arrowheads along the path show which way it runs, also where its start and its end
+ * coincide. Nothing is kept between calls, and the painter gets its state back.
  */
 #include "toolpathpainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,52 @@
 {
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     return {[metrics](const QString &text) { return metrics.horizontalAdvance(text); }, metrics.height()};
+}
+
+// The arrowheads on the path, in drawing units like the width of its line.
+constexpr qreal ArrowLength = 8;
+constexpr qreal ArrowHalfWidth = 3;
+constexpr qreal ArrowSpacing = 80;      // the least distance along the path between two tips
+constexpr qreal ShortestArrowPath = 40; // the end marks already cover much of a shorter path
+constexpr int MaxArrows = 12;           // a path that loops many times must stay readable
+
+// Arrowheads pointing the way `line` runs, their tips in the middle of equal shares of its length.
+// Spread by length and not by points, because the points lie closer where the axes move slowly.
+QPainterPath directionArrows(const QVector<QPointF> &line)
+{
+    QPainterPath arrows;
+    // All arrowheads wind the same way, so overlapping ones merge. The default rule would leave a
+    // hole where two of them cross.
+    arrows.setFillRule(Qt::WindingFill);
+
+    qreal total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+    if (total < ShortestArrowPath)
+        return arrows;
+
+    const int count = std::max(1, int(std::min(total / ArrowSpacing, qreal(MaxArrows))));
+    const qreal share = total / count;
+    qreal travelled = 0;
+    int placed = 0;
+    for (int i = 1; i < line.size() && placed < count; ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const qreal length = segment.length();
+        // A segment of length 0 gets no tip, so the divisions are safe: the segment before it took
+        // every tip up to its own end, and the first tip lies beyond 0.
+        for (; placed < count && travelled + length >= (placed + 0.5) * share; ++placed) {
+            const QPointF tip = segment.pointAt(((placed + 0.5) * share - travelled) / length);
+            const QPointF along(segment.dx() / length, segment.dy() / length);
+            const QPointF across(-along.y(), along.x());
+            const QPointF back = tip - along * ArrowLength;
+            arrows.moveTo(tip);
+            arrows.lineTo(back + across * ArrowHalfWidth);
+            arrows.lineTo(back - across * ArrowHalfWidth);
+            arrows.closeSubpath();
+        }
+        travelled += length;
+    }
+    return arrows;
 }
 
 } // namespace
@@ -83,22 +131,32 @@
 
     // showsPath implies at least one point, so first() and last() are valid below.
     if (layout.showsPath) {
-        const QVector<QPointF> &points = projection.points();
+        const QColor pathColor(30, 90, 200);
+        QVector<QPointF> drawn;
+        drawn.reserve(projection.points().size());
+        for (const QPointF &point : projection.points())
+            drawn.append(layout.toArea(point));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(layout.area, Qt::IntersectClip);
         QPainterPath line;
-        line.moveTo(layout.toArea(points.first()));
-        for (int i = 1; i < points.size(); ++i)
-            line.lineTo(layout.toArea(points[i]));
-        painter.setPen(QPen(QColor(30, 90, 200), 1.5));
+        line.moveTo(drawn.first());
+        for (int i = 1; i < drawn.size(); ++i)
+            line.lineTo(drawn[i]);
+        painter.setPen(QPen(pathColor, 1.5));
         painter.drawPath(line);
         painter.setPen(Qt::NoPen);
+        // A short path has no arrowheads, and an SVG should not get an empty element for them.
+        const QPainterPath arrows = directionArrows(drawn);
+        if (!arrows.isEmpty()) {
+            painter.setBrush(pathColor);
+            painter.drawPath(arrows);
+        }
         painter.setBrush(QColor(0, 160, 0));
-        painter.drawEllipse(layout.toArea(points.first()), 4, 4);
+        painter.drawEllipse(drawn.first(), 4, 4);
         painter.setBrush(QColor(210, 0, 0));
         // Drawn last and slightly smaller, so a path that ends where it starts still shows a green
         // rim.
-        painter.drawEllipse(layout.toArea(points.last()), 3.5, 3.5);
+        painter.drawEllipse(drawn.last(), 3.5, 3.5);
     }
     painter.restore();
 }
